When an event-log entry cannot be written, nothing says so. An entry with a negative string count, a dump size without data, a size above the limit or a failed allocation disappears without a trace. A non-empty format that produces an empty text leaves an entry that says nothing. Driver authors then search for messages that never arrive.

Each of these cases should be reported on the standard error stream, with the cause, the logging object, the error code and, where a text was at hand, its beginning. Repeated failures must not flood the stream. What gets logged or dropped stays as it is.

The core RuxenLogEvent has three early returns, and all of them are silent. The first one covers a negative stringCount or a nonzero dumpSize with a null dumpData. The second covers a size above ERROR_LOG_MAXIMUM_SIZE, and the third covers a null result from IoAllocateErrorLogEntry. The function returns void, so a caller has no way to learn that its entry is gone. The comment at the third return even says that the entry is lost silently.

The size limit is the one that driver code will probably meet most often, because it is small. event_log.h documents it as 152 bytes, and the comment above the size computation shows that the fixed header already takes 48 of them. Every character costs two bytes and every string has a two-byte terminator. A single string of 51 characters gives 48 + 102 + 2 = 152 bytes and fits, while one of 52 characters gives 154 bytes and is dropped. An ordinary sentence with a device name in it can cross that line.

The severity form has a quieter failure. It formats into a CUnicodeString and passes an empty string on when the result is empty. The header documents that a format that fails logs an empty text, so the entry may well arrive, but without the message its author wrote. That is a loss of the same kind, and the only clue left at that point is the format itself.

I keep all of these outcomes. Dropping an oversized entry rather than shortening it is documented behaviour, and a client may rely on an entry being either complete or absent. Shortening the strings would also change what reaches the log, which is a different decision from making the loss visible. So the conditions stay as they are, and each path gains a report before it goes on.

The report cannot go through the event log, since the log is exactly what failed. A second entry about a failed allocation would probably fail for the same reason, and it would add entries that clients do not expect. Standard error needs nothing beyond the standard library and takes no pool memory from the framework. The last point matters because the pool can be told to fail the Nth allocation, and a diagnostic that allocated pool memory would shift that count for existing tests.

Returning a status would be the other obvious route, but the functions are declared void in the header, and the LogEvent members are too. Even with a status, most logging calls would ignore it. Bare counters would not help either, because nobody could read them without a new declaration. A line of text reaches the person who is debugging without any cooperation from the caller.

The line has to be enough to act on. It names the problem, then the object pointer, the error code and the number of times this kind of problem has occurred. For an oversized entry it gives the computed size, the dump size, the string count and the limit, so the author sees whether to shorten the dump or the strings. For refused arguments it gives the string count, the dump size and the dump pointer, which shows which of the two conditions was broken.

The text is often what identifies the call, so the measuring loop now remembers the first string it reads. It does this on the copied va_list, which the loop consumes anyway, so the original list still starts at the first string for the later copying pass. In the refused case I pass no text, because a negative count means that the argument list cannot be trusted. The line then leaves the text part out altogether instead of showing an empty one, which would suggest that the caller passed an empty string.

The texts are wide and the stream is narrow, so ReportProblem prints an excerpt built by CopyExcerpt. It takes at most 80 characters and writes a question mark for anything outside printable ASCII, which also keeps a newline inside a message from breaking the report in two. Three dots mark a text that goes on. After 80 nonzero characters, reading the element at index 80 is safe, because it is either another character or the terminator.

Flooding is the main risk of this kind of output. These functions may run at DISPATCH_LEVEL, and a driver that logs an oversized entry for every request would otherwise write a line each time. Each kind of problem therefore has its own counter. The first eight occurrences are reported, and after that only those whose number is a power of two, so occurrences 9 to 15 are quiet and the 16th is reported. Separate counters keep a flood of oversized entries from hiding the first failed allocation.

The counters are atomic because any thread may log. Relaxed order is enough, since nothing else is published through them and each caller only needs a distinct number. The whole line goes out in one fprintf call, which should keep lines from different threads apart. If a counter ever wraps, the only effect is that the first occurrences are reported again.

As an example, take a LOG_WARNING whose formatted text has 52 characters and no dump. Under the present lines size becomes 154, the comparison succeeds and the function returns with nothing to show. Under the new lines it still returns there, but first it prints that an entry of 154 bytes with 0 of dump data and 1 strings was dropped at a limit of 152, with error code 0x802A0003 and the beginning of the text. The entry from the existing comment, an 8-byte dump with "abc" and null, comes to 66 bytes. It passes the size check as before and prints nothing unless the allocation fails.

In the severity form I test for a non-empty format with an empty result. A null or empty format asks for an empty text, so it stays quiet. A format such as "%s" with an empty argument is reported although nothing went wrong in the formatting, because IsEmpty does not tell the two apart. I accept that, and the wording only claims that the formatting gave an empty text. This call reads nothing from the va_list and leaves the string passed to LogOneString unchanged.

A test should capture standard error and log one string of 51 characters and one of 52, expecting no line for the first and one line with 154 for the second. It should also cover a negative count, a dump size with null data and a failed allocation, and check that no entry is written in any of them. A loop of 16 oversized entries pins the rate limit, provided that the test allows for earlier occurrences in the same process, since the counters are never reset. The comment about silent loss becomes false with this behaviour, so I correct it together with the one at the argument check.

@@ -1,10 +1,14 @@
-// Event-log entries of the framework, and the LogEvent members of drivers and devices.
+// Event-log entries of the framework, and the LogEvent members of drivers and devices. An entry
+// that is dropped, or whose format gives no text, is reported on the standard error stream.
 
 #include "framework/event_log.h"
 
 #include "framework/driver.h"
 #include "framework/unicode_string.h"
 #include "framework/ruxen_namespace.h"
+
+#include <atomic>
+#include <cstdio>
 
 RUXEN_BEGIN_NAMESPACE
 
@@ -20,6 +24,56 @@
     // Bytes of the string with its terminator; a null string counts as an empty one, e.g. "abc"
     // gives 3 × 2 + 2 = 8 and null gives 2.
     return static_cast<ULONG>((text != nullptr ? wcslen(text) : 0) * sizeof(WCHAR) + sizeof(WCHAR));
+}
+
+// Occurrences of each kind of problem so far; counted by any thread at any IRQL.
+std::atomic<unsigned> g_badArguments{0};
+std::atomic<unsigned> g_tooLarge{0};
+std::atomic<unsigned> g_notAllocated{0};
+std::atomic<unsigned> g_emptyTexts{0};
+
+// So many occurrences of a problem are all reported; later ones only at powers of two.
+constexpr unsigned kAlwaysReported = 8;
+
+// Longest excerpt of a text in a report, and the buffer for it with "..." and the terminator.
+constexpr int kExcerptCharacters = 80;
+constexpr int kExcerptSize = kExcerptCharacters + sizeof("...");
+
+// The beginning of a wide text as printable ASCII, with '?' for every other character and "..."
+// after a text that goes on.
+void CopyExcerpt(const WCHAR* text, char (&excerpt)[kExcerptSize]) {
+    int length = 0;
+    while (length < kExcerptCharacters && text[length] != 0) {
+        const WCHAR character = text[length];
+        const bool printable = character >= 0x20 && character < 0x7F;
+        excerpt[length++] = printable ? static_cast<char>(character) : '?';
+    }
+    std::snprintf(excerpt + length, sizeof("..."), "%s", text[length] != 0 ? "..." : "");
+}
+
+// Reports an entry that does not reach the log as the caller meant it. The line goes to the
+// standard error stream, since the event log is what failed, and takes no pool memory.
+// text: the entry's first string or its format, or NULL to leave it out.
+[[gnu::format(printf, 5, 6)]]
+void ReportProblem(std::atomic<unsigned>& counter, PVOID ioObject, NTSTATUS errorCode,
+                   const WCHAR* text, const char* problem, ...) {
+    const unsigned occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    // A driver that fails on every request must not flood the stream.
+    if (occurrence > kAlwaysReported && (occurrence & (occurrence - 1)) != 0)
+        return;
+    char detail[128];
+    va_list arguments;
+    va_start(arguments, problem);
+    std::vsnprintf(detail, sizeof(detail), problem, arguments);
+    va_end(arguments);
+    char excerpt[kExcerptSize] = "";
+    if (text != nullptr)
+        CopyExcerpt(text, excerpt);
+    const char* quote = text != nullptr ? "\"" : "";
+    // One call for the whole line, so that lines of different threads stay apart.
+    std::fprintf(stderr, "event log: %s; object %p, error code 0x%08X, occurrence %u%s%s%s%s\n",
+                 detail, ioObject, static_cast<unsigned>(errorCode), occurrence,
+                 text != nullptr ? ", source text " : "", quote, excerpt, quote);
 }
 
 } // namespace
@@ -43,27 +97,45 @@
 
 void RuxenLogEvent(PVOID ioObject, NTSTATUS errorCode, PVOID dumpData, USHORT dumpSize,
                    int stringCount, va_list strings) {
-    // A negative count, or a dump size with no data, drops the entry without logging.
-    if (stringCount < 0 || (dumpData == nullptr && dumpSize != 0))
-        return;
+    // A negative count, or a dump size with no data, drops the entry. The strings are not read
+    // for the report, because the arguments cannot be trusted.
+    if (stringCount < 0 || (dumpData == nullptr && dumpSize != 0)) {
+        ReportProblem(g_badArguments, ioObject, errorCode, nullptr,
+                      "entry dropped, bad arguments: %d strings and a dump of %u bytes at %p",
+                      stringCount, static_cast<unsigned>(dumpSize), dumpData);
+        return;
+    }
     // E.g. an 8-byte dump with the strings "abc" and null gives 48 + 8 + 8 + 2 = 66 bytes.
     ULONG size = kEntryHeader + dumpSize;
     va_list measure;
     // The copy is consumed by the measuring pass, so the original still starts at the first string
     // for the copying pass below.
     va_copy(measure, strings);
-    for (int i = 0; i < stringCount; ++i)
-        size += StringBytes(va_arg(measure, const WCHAR*));
+    const WCHAR* firstText = nullptr; // identifies the entry in a report
+    for (int i = 0; i < stringCount; ++i) {
+        const WCHAR* text = va_arg(measure, const WCHAR*);
+        if (i == 0)
+            firstText = text;
+        size += StringBytes(text);
+    }
     va_end(measure);
     // An entry that is too large is dropped rather than shortened; the check also comes before the
     // size is narrowed to UCHAR for the allocator.
-    if (size > ERROR_LOG_MAXIMUM_SIZE)
-        return;
+    if (size > ERROR_LOG_MAXIMUM_SIZE) {
+        ReportProblem(g_tooLarge, ioObject, errorCode, firstText,
+                      "entry dropped, %u bytes with %u of dump data and %d strings, limit %u",
+                      static_cast<unsigned>(size), static_cast<unsigned>(dumpSize), stringCount,
+                      static_cast<unsigned>(ERROR_LOG_MAXIMUM_SIZE));
+        return;
+    }
     auto* entry = static_cast<IO_ERROR_LOG_PACKET*>(
         IoAllocateErrorLogEntry(ioObject, static_cast<UCHAR>(size)));
-    // Allocation can fail, in which case the entry is lost silently.
-    if (entry == nullptr)
-        return;
+    // Allocation can fail, in which case the entry is lost and only the report remains.
+    if (entry == nullptr) {
+        ReportProblem(g_notAllocated, ioObject, errorCode, firstText,
+                      "entry dropped, cannot allocate %u bytes", static_cast<unsigned>(size));
+        return;
+    }
     // Zeroing leaves unused header fields at zero and gives each string its terminator, so a null
     // string, which is written as nothing below, still reads as an empty string.
     RtlZeroMemory(entry, size);
@@ -124,6 +196,10 @@
     CUnicodeString text;
     if (format != nullptr)
         text.FormatV(format, arguments);
+    // A format that was to say something but gave nothing is reported, as the entry cannot tell.
+    if (format != nullptr && format[0] != 0 && text.IsEmpty())
+        ReportProblem(g_emptyTexts, ioObject, RuxenMessageOfSeverity(severity), format,
+                      "formatting gave an empty text");
     // A null format or an empty result still logs, with an empty string.
     const WCHAR* string = text.IsEmpty() ? u"" : static_cast<WCHAR*>(text);
     LogOneString(ioObject, RuxenMessageOfSeverity(severity), dumpData, dumpSize, string);
